The file tests pin down text written and read as lines, but they do not check that raw bytes survive. A successful `ecrireOctets`, any use of `lireOctets`, and bytes sent through an open `EcritureTexte` between two pieces of text all go unchecked. If one of them converted a character, touched a line end or stopped at a zero byte, the suite would still pass. Please cover these cases, including an empty file. Also cover `lireOctets` on a missing file and on a folder, where the caller must get no value and an error message.

Apart from the two about starting programs, the slots of `TstFiles` are about lines of text: `ecriture`, `lecture`, `lectureEditee`, `allerRetour` and so on. The class comment says the same, since it speaks of the text writer, the reader and the starting of programs. No slot is named after the byte functions, although the `plat` header declares three of them: `ecrireOctets` and `lireOctets` as free functions, and an `ecrireOctets` member on `EcritureTexte`. Their contract is different from that of the line functions, so the line tests cannot stand in for them.

The need comes from that difference. The line functions are supposed to change what they receive: they encode to Windows-1252 and end each line with CR LF. The byte functions take or return a `QByteArray`, and nothing in it should be changed. If someone later routed one of them through the text path for convenience, tests written around lines and code page characters could all stay green.

A concrete input shows the risk. Take the eight bytes of `"a\rb\nc\r\n\n"`. Split into lines and written back with CR LF, they become `"a\r\nb\r\nc\r\n\r\n"`, which is eleven bytes. The round trip in `allerRetour` compares a list of lines and would see nothing odd, because both forms read as the same four lines. A comparison of the raw bytes fails at once. With the present slots no check makes that comparison for this input; with the new rows, the expected result is the same eight bytes.

I want a table of rows for the free functions, in the same `_data` style as the rest of the class. One row holds `a`, a zero byte and `b`, built with an explicit length of 3, because code that treated the array as a C string would keep only the `a`. One row holds the mixed line ends. One holds the UTF-8 mark followed by the two bytes of é, which a decoder for edited files would drop or reinterpret. The broadest row holds the 256 byte values in order, so it also includes the values that a code page may leave without a character.

The empty array comes last in the table. In a full run it therefore replaces a file that already has content, and a write that did nothing for an empty array would leave the 256 bytes of the row before. Run alone, the row still makes sense, because it then creates an empty file. In that case `contenu` also helps: as its expected value is empty, a file that was never created would show up through the marker that `contenu` returns when it cannot open the file.

Each row checks two things separately. `contenu(chemin)` is compared with the input first, which judges `ecrireOctets` through a plain `QFile` read. Then `lireOctets` is compared with the same input. I could check only the round trip, but two opposite mistakes, one on each side, would cancel out and pass. With both comparisons, a failure also tells which function is wrong.

The streaming member needs its own test, because what matters there is the mixture. I write é with `ecrireLigne`, then the bytes C3 A9 0A with `ecrireOctets`, then € with `ecrire`. The file must hold E9 0D 0A, then C3 A9 0A, then 80, seven bytes in all. If the middle piece were decoded as UTF-8 and encoded again, it would shrink to E9 0A, and if it were treated as a line it would gain a CR LF. The same comparison also pins the order of the three pieces, which a separate buffer for text could upset.

For failures, `lireOctets` promises `nullopt` and a French message when the file is missing or unreadable. I cover a name that does not exist and the temporary folder itself, and I clear `erreur` between the two so that the second message cannot be left over from the first. I only require the message to be non-empty. The exact wording is probably shared with `lireLignes`, but that still has to be checked, and the caller's need is to have something to display. The failing side of writing probably belongs to `echecEcriture`, so I leave it there.

The results are compared as `std::optional<QByteArray>`, just as `allerRetour` compares `std::optional<QStringList>`. This matters for the empty row: an empty file must give a value of zero bytes, and that differs from no value. Taking `value_or` of an empty array would hide exactly this distinction.

The tests share `m_dir`, and its files outlive each test, so I use the new names `mixte.txt`, `brut.bin` and `rien.bin`. The class comment gains a mention of raw bytes, since its summary would otherwise be incomplete. The existing checks stay as they are, and the new ones need no further include, because the `plat` header already brings in `<optional>` and the byte functions.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 // Pins down the exact bytes the text writer leaves on disk, what the reader makes of given bytes,
+// that raw bytes go out and come back unchanged,
 // and how programs are started or refused. Writing and reading run on data rows, where a function
 // ending in _data fills the table its partner fetches, and the round trip then joins the two. The
 // temporary folder member lives as long as the object, so files of one test are still there in the
@@ -16,11 +17,15 @@
     void ecriture();
     void echecEcriture();
     void abandonLaisseLAncien();
+    void octetsDansLeTexte();
     void lecture_data();
     void lecture();
     void lectureEditee();
     void lectureAbsente();
     void allerRetour();
+    void octetsTelsQuels_data();
+    void octetsTelsQuels();
+    void octetsIllisibles();
     void lancement();
     void lancementImpossible();
 
@@ -103,6 +108,20 @@
     QCOMPARE(contenu(chemin), QByteArray("A;B\r\n"));
 }
 
+void TstFiles::octetsDansLeTexte()
+{
+    const QString chemin = m_dir.filePath(QStringLiteral("mixte.txt"));
+    plat::EcritureTexte e;
+    QVERIFY(e.ouvrir(chemin));
+    e.ecrireLigne(QStringLiteral("é"));
+    // The same letter as UTF-8 bytes with a lone LF: neither may be converted, unlike the text
+    // before and after.
+    e.ecrireOctets(QByteArray("\xc3\xa9\n"));
+    e.ecrire(QStringLiteral("€"));
+    QVERIFY(e.terminer());
+    QCOMPARE(contenu(chemin), QByteArray("\xe9\r\n\xc3\xa9\n\x80"));
+}
+
 void TstFiles::lecture_data()
 {
     QTest::addColumn<QByteArray>("octets");
@@ -170,6 +189,44 @@
     QCOMPARE(plat::lireLignes(chemin), std::optional<QStringList>(lignes));
 }
 
+void TstFiles::octetsTelsQuels_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    // The length is given, or the array would stop at the zero byte.
+    QTest::newRow("octet nul") << QByteArray("a\0b", 3);
+    QTest::newRow("fins de ligne melangees") << QByteArray("a\rb\nc\r\n\n");
+    QTest::newRow("marque UTF-8") << QByteArray("\xef\xbb\xbf\xc3\xa9");
+    QByteArray tous;
+    for (int i = 0; i < 256; ++i)
+        tous.append(static_cast<char>(i));
+    QTest::newRow("les 256 valeurs") << tous;
+    // Last, so that in a full run it has to replace a file with content.
+    QTest::newRow("vide") << QByteArray();
+}
+
+void TstFiles::octetsTelsQuels()
+{
+    QFETCH(QByteArray, octets);
+    const QString chemin = m_dir.filePath(QStringLiteral("brut.bin"));
+    QString erreur;
+    QVERIFY2(plat::ecrireOctets(chemin, octets, &erreur), qPrintable(erreur));
+    // The disk is checked before the reader, as two opposite mistakes would cancel out in a round
+    // trip.
+    QCOMPARE(contenu(chemin), octets);
+    QCOMPARE(plat::lireOctets(chemin), std::optional<QByteArray>(octets));
+}
+
+void TstFiles::octetsIllisibles()
+{
+    QString erreur;
+    QCOMPARE(plat::lireOctets(m_dir.filePath(QStringLiteral("rien.bin")), &erreur),
+             std::optional<QByteArray>());
+    QVERIFY(!erreur.isEmpty());
+    erreur.clear();
+    QCOMPARE(plat::lireOctets(m_dir.path(), &erreur), std::optional<QByteArray>());
+    QVERIFY(!erreur.isEmpty());
+}
+
 void TstFiles::lancement()
 {
     // The argument reaches the program as one piece: no shell splits or runs it.
